Several descriptor tests set up a raw `libchset` call by hand, repeating the input pointer, the output buffer, both counts and the `errno` reset that `Cd::run` already handles. The copies also check different things. `run` looks at the byte counts, while the handwritten calls mostly look at the pointers, so a mismatch between the two could go unnoticed. Tests that open their own descriptor should be able to make a one-shot conversion without repeating that setup. Every such conversion should also confirm that the pointers and counts agree. The existing expectations must keep their strength.

`Cd::run` makes one `libchset` call. It builds a buffer, sets `in`, `inleft`, `out` and `outleft`, clears `errno`, and packs the result into an `Out`. It works only on the descriptor held in the `Cd` object. A test that holds a bare `libchset_t` therefore cannot use it, and four tests write out the same setup with their own `buf`, `out` and `outleft`. These are the test of a fallback that ends discarding, the two UCS-2 replacement tests, and the invalid descriptor test.

The repetition also hides a difference in what is checked. `run` works out the consumed bytes as `input.size() - inleft` and the output length as `room - outleft`, and it never looks at where `in` and `out` ended up. The handwritten versions go the other way. The discarding test compares `in` with `row.input.data() + 1`, and three of the tests build their output as `std::string(buf, out)`. The header promises that the pointers advance and the counts drop by what was consumed and produced, also when the call fails, so the two views ought to agree. No single one of these calls verifies that fully.

I move the body of `run` into a static member, `run_on`, which takes the descriptor as its first argument, and `run` becomes a one-line call to it. Being static, it needs no `Cd` object, so a test that opened its descriptor directly can call `Cd::run_on(cd, input)` and read the familiar `Out` fields. Existing callers of `run` keep the same signature and the same default room of 256.

The more obvious alternative is to turn the bare descriptors into `Cd` objects. I decide against it because those tests would then run with the hooks and fallback setup that `Cd` brings, and they would no longer exercise a descriptor configured only by the test itself. It makes even less sense for the invalid descriptor test, which deliberately passes values that no successful open returns. Sharing only the call leaves the setup of every test as it is.

If the four tests simply switched to counts, the direct checks on `in` and `out` would be lost. `run_on` therefore compares `in` with `input.data() + consumed` and `out` with `buf.data() + produced` after the call. Together with `consumed == 1` in the discarding test, the first comparison gives back exactly the old pointer expectation. The second makes `bytes` equal to what `std::string(buf, out)` would have held. Conversions that go through `run` gain both checks as well, so nothing is loosened and something is tightened.

Take the UCS-2BE test, whose input is `61 F09F9880 62`, six bytes long. The present lines expect a return of 1 and compare the text between `buf` and `out` with eleven two-byte units, 22 bytes in all. They would not notice if `inleft` or `outleft` were wrong. With the new lines the return is still 1 and `o.bytes` holds the same 22 bytes. In addition, `in` must have moved by the six bytes that left `inleft`, and `out` by the 22 that left `outleft`.

For a fault that goes unseen today, suppose the library dropped `inleft` by one but moved `in` by two. `run` would report one consumed byte and raise no complaint. Under the new lines `consumed` is still 1, but `in` differs from `input.data() + 1`, and the expectation inside `run_on` fails. That is the kind of disagreement that I want pinned down, and it needs no test of its own, because the check sits on the path that the conversions share.

The invalid descriptor test passes `"a"` to a refused descriptor. Today it expects `kError` and then `EBADF` from `errno`. `Out` keeps `ret` and `err` apart, so both expectations carry over directly. If the call leaves its arguments alone, `consumed` and `produced` are both 0 and the pointer comparisons hold trivially. The separate `errno = 0` before the following `libchsetctl` check has to stay.

The order of operations inside the helper matters a little. A googletest expectation could in principle disturb `errno`, so I store it in `err` right after the call, before either comparison. The expectations are non-fatal, which a function that returns a value requires, and the `Out` is still returned if one of them fails. The moved tests now offer 256 bytes of room instead of 64, or instead of 4 in the invalid descriptor case. None of them is about a full output, so this does not change what they prove.

I leave `flush` as it is, although it resembles `run`. Its comment speaks of a null input, and folding it into `run_on` would mean passing the address of a null pointer instead. The header treats the two forms alike, but they are separate ways into the library, and a tidy-up should not quietly replace one with the other.

@@ -146,8 +146,9 @@
     size_t consumed;
     std::string bytes;
   };
-  // One call with ROOM bytes of output.
-  Out run(const std::string &input, size_t room = 256) {
+  // One call on DESC with ROOM bytes of output. Static, so that tests which open a descriptor
+  // directly, without the hooks and fallbacks of a Cd, can use it too.
+  static Out run_on(libchset_t desc, const std::string &input, size_t room = 256) {
     // One byte more than ROOM, so that even a room of 0 has a real address to pass; only ROOM is
     // ever offered to the library.
     std::vector<char> buf(room + 1);
@@ -155,9 +156,17 @@
     size_t inleft = input.size(), outleft = room;
     char *out = buf.data();
     errno = 0;
-    size_t r = libchset(cd, &in, &inleft, &out, &outleft);
-    return {r, r == kError ? errno : 0, input.size() - inleft, std::string(buf.data(), room - outleft)};
-  }
+    size_t r = libchset(desc, &in, &inleft, &out, &outleft);
+    // Taken before the checks below, which might disturb errno.
+    const int err = r == kError ? errno : 0;
+    const size_t consumed = input.size() - inleft, produced = room - outleft;
+    // The pointers advance by what the counts drop, also when the call fails.
+    EXPECT_EQ(in, input.data() + consumed);
+    EXPECT_EQ(out, buf.data() + produced);
+    return {r, err, consumed, std::string(buf.data(), produced)};
+  }
+  // The same on this object's own descriptor.
+  Out run(const std::string &input, size_t room = 256) { return run_on(cd, input, room); }
   // A null input with a real output asks for the flush: closing bytes are written and the state
   // goes back to the start. With the output null as well it would be the plain reset.
   Out flush(size_t room = 256) {
@@ -327,16 +336,11 @@
     libchsetctl(cd, CHSET_SET_FALLBACKS, &f);
     int on = 1;
     libchsetctl(cd, CHSET_SET_DISCARD_ILSEQ, &on);
-    const char *in = row.input.data();
-    size_t inleft = row.input.size();
-    char buf[64];
-    char *out = buf;
-    size_t outleft = sizeof buf;
-    errno = 0;
-    EXPECT_EQ(libchset(cd, &in, &inleft, &out, &outleft), kError) << row.to;
-    EXPECT_EQ(errno, EILSEQ) << row.to;
-    EXPECT_EQ(in, row.input.data() + 1) << row.to;  // before the item
-    EXPECT_EQ(std::string(buf, out), "a") << row.to;
+    Cd::Out o = Cd::run_on(cd, row.input);
+    EXPECT_EQ(o.ret, kError) << row.to;
+    EXPECT_EQ(o.err, EILSEQ) << row.to;
+    EXPECT_EQ(o.consumed, 1u) << row.to;  // before the item
+    EXPECT_EQ(o.bytes, "a") << row.to;
     libchset_close(cd);
   }
 }
@@ -470,16 +474,11 @@
   ASSERT_NE(inner, kFailed);
   chset_fallbacks f{nullptr, nested_uc_to_mb, nullptr, nullptr, &inner};
   libchsetctl(cd, CHSET_SET_FALLBACKS, &f);
-  const std::string input = from_hex("61 F09F9880 62");
-  const char *in = input.data();
-  size_t inleft = input.size();
-  char buf[64];
-  char *out = buf;
-  size_t outleft = sizeof buf;
-  EXPECT_EQ(libchset(cd, &in, &inleft, &out, &outleft), 1u);
+  Cd::Out o = Cd::run_on(cd, from_hex("61 F09F9880 62"));
+  EXPECT_EQ(o.ret, 1u);
   // 1F600 is 128512 in decimal, so nine characters of "&#128512;" stand between a and b, two bytes
   // each. Both sides go through to_hex to make a mismatch readable.
-  EXPECT_EQ(to_hex(std::string(buf, out)),
+  EXPECT_EQ(to_hex(o.bytes),
             to_hex(from_hex("0061 0026 0023 0031 0032 0038 0035 0031 0032 003B 0062")));
   libchset_close(cd);
   libchset_close(inner);
@@ -502,14 +501,10 @@
       // Starts a new text on the outer descriptor; without it the second input would get no mark
       // and the expected FEFF would be missing.
       libchset(cd, nullptr, nullptr, nullptr, nullptr);
-      const char *in = input;
-      size_t inleft = std::strlen(input);
-      char buf[64];
-      char *out = buf;
-      size_t outleft = sizeof buf;
-      EXPECT_EQ(libchset(cd, &in, &inleft, &out, &outleft), 1u);
+      Cd::Out o = Cd::run_on(cd, input);
+      EXPECT_EQ(o.ret, 1u);
       const std::string ref = from_hex("0026 0023 0031 0032 0038 0035 0031 0032 003B");
-      EXPECT_EQ(to_hex(std::string(buf, out)),
+      EXPECT_EQ(to_hex(o.bytes),
                 to_hex(from_hex("FEFF") + (input[0] == 'a' ? from_hex("0061") + ref : ref + from_hex("0062"))))
           << continued;
     }
@@ -608,14 +603,9 @@
   chset_hooks h{};
   // Both the value a failed open returns and a plain null are refused by all three functions.
   for (libchset_t bad : {kFailed, static_cast<libchset_t>(nullptr)}) {
-    const char *in = "a";
-    size_t inleft = 1;
-    char buf[4];
-    char *out = buf;
-    size_t outleft = sizeof buf;
-    errno = 0;
-    EXPECT_EQ(libchset(bad, &in, &inleft, &out, &outleft), kError);
-    EXPECT_EQ(errno, EBADF);
+    Cd::Out o = Cd::run_on(bad, "a");
+    EXPECT_EQ(o.ret, kError);
+    EXPECT_EQ(o.err, EBADF);
     errno = 0;
     EXPECT_EQ(libchsetctl(bad, CHSET_SET_HOOKS, &h), -1);
     EXPECT_EQ(errno, EBADF);
